The table of cases in the CutsLinesAsTheReaderExpects test writes the expected fixations of a line as one string with '|' between them, and the loop has to take that string apart again, with a special case for blank lines. The columns of a row also have types but no names. Make the table state the expected fixations directly and make its columns readable by name, so that rows are easier to check and extend. Every present case and check must stay.

The test packs a list into a string and unpacks it a few lines later. Each row is a `std::tuple<const char *, QString, int, QString, QString>`, and its last element holds the fixations joined with '|'. The loop turns this back into a `QStringList` called `expected` before it can compare any fixation. The comment above the test has to explain that encoding, and a reader has to decode it to see what a row claims.

The blank line shows the cost best. `QString::split` keeps empty parts by default, so splitting an empty string on '|' gives a list with one empty string, not an empty list. That is why `expected` is built with a conditional on `pieces.isEmpty()`. In that form, an empty `QString` means "no fixations" only by convention, whereas an empty list means it by itself.

I make the last column a `QStringList`, so that a row carries the value that the loop needs. For the pad line, the string "Contents|**********" is split today into "Contents" and "**********", which are then compared with fixations 1 and 2. With the list written out in the row, `pieces.value(0)` and `pieces.value(1)` give the same two strings, and `pieces.value(2)` gives an empty `QString`, as `expected.value(2)` does now. For the line of seven spaces, the row holds `{}`, so `pieces.value(j - 1)` is empty for every `j` up to `kVertMaxFixations`, which is 3. `pieces.isEmpty()` is still true there, so the `isVertBlankLine` check and the check of cell 5 keep their meaning without any change.

The row with `x19` needs a little care. It now derives its expectation by replacing the only space of the line with '|', and the loop splits the result into nineteen x's and ten y's. `x19.split(u' ')` gives those two pieces directly. The eight-space row cannot be written that way, because its pieces consist of spaces themselves. I therefore spell them out as a string of three spaces and a string of four, exactly the parts on either side of the '|' today.

I could keep the tuple and change only its last type, but the two `QString` columns for the input and the stored text are easy to mix up, and the tuple says nothing about which is which. A small local struct names the columns where the rows are written. It is an aggregate, so the rows keep their braces and the structured binding in the loop works as it stands. It also removes this test's need for the `<tuple>` header. Skipping empty parts in the split would remove the conditional too, but it would leave the encoding in place.

No new test is needed, since this changes how the expectations are written and not what they are. What has to hold is that the five rows keep their names, inputs, fixation counts and stored texts, and that the loop still compares every column up to `kVertMaxFixations`. That way a surplus fixation on a line still fails. The comment has to lose its mention of the separator.

@@ -4,32 +4,37 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-
-// Each case lays out `file` (lines split at '\n') and checks its last line: the stored text and the fixations
-// separated by '|', or nothing for a blank line.
+// Each case lays out `file` (lines split at '\n') and checks its last line: the stored text and the
+// fixations, of which a blank line has none.
 // How lines are normalised and cut is the horizontal layout's business and tested with it.
 TEST(VertLayout, CutsLinesAsTheReaderExpects)
 {
     const QString x19 = QString(19, u'x') + u' ' + QString(10, u'y');
     // Three-way finds the space at 12 from 24 but none within reach of 48; two-way none within reach of 36.
     const QString noSplit = QString(11, u'a') + u' ' + QString(58, u'b') + QStringLiteral(" c");
-    const std::tuple<const char *, QString, int, QString, QString> cases[] = {
-        {"pad line", "Contents", 2, "Contents **********", "Contents|**********"},
-        {"seven spaces are blank", QString(7, u' '), 2, QString(7, u' '), QString()},
-        {"eight spaces are text", QString(8, u' '), 2, QString(8, u' '), "   |    "},
+    struct LineCase
+    {
+        const char *name;
+        QString file;
+        int fixations;
+        QString stored;
+        QStringList pieces;
+    };
+    const LineCase cases[] = {
+        {"pad line", "Contents", 2, "Contents **********", {"Contents", "**********"}},
+        {"seven spaces are blank", QString(7, u' '), 2, QString(7, u' '), {}},
+        {"eight spaces are text", QString(8, u' '), 2, QString(8, u' '), {"   ", "    "}},
         {"a failed three-way search falls to two, not to the line before",
-         "aaaa bbbbbbbbbb cccccccccc\n" + x19, 3, x19, QString(x19).replace(u' ', u'|')},
-        {"failed searches fall to one", noSplit, 3, noSplit, noSplit},
+         "aaaa bbbbbbbbbb cccccccccc\n" + x19, 3, x19, x19.split(u' ')},
+        {"failed searches fall to one", noSplit, 3, noSplit, {noSplit}},
     };
     for (const auto &[name, file, fixations, stored, pieces] : cases) {
         const HorizText t = LayoutVerticalText(file.split(u'\n'), fixations);
         const int line = t.LineCount;
         EXPECT_EQ(t.TextLines.at(line - 1), stored) << name;
         EXPECT_EQ(isVertBlankLine(t, line), pieces.isEmpty()) << name;
-        const QStringList expected = pieces.isEmpty() ? QStringList() : pieces.split(u'|');
         for (int j = 1; j <= kVertMaxFixations; ++j)
-            EXPECT_EQ(vertFixation(t, line, j), expected.value(j - 1)) << name << " fixation " << j;
+            EXPECT_EQ(vertFixation(t, line, j), pieces.value(j - 1)) << name << " fixation " << j;
         if (pieces.isEmpty()) {
             EXPECT_EQ(t.cell(line, 5), QStringLiteral(" ")) << name;
         }
